The notification-area icon looks the same whether the meal alarms sound or not. Its picture and tooltip are set once, so somebody who turned on Mute All or silenced a user must open the menu to find out, and can miss a meal. The icon should show at a glance whether all alarms, some users' alarms or none are silent, and its tooltip should say so, naming the silent users where they fit. With everything sounding, both stay as today. A user who first appears while Mute All is on should be unchecked in Users List, and checked once it goes off.

The constructor gives the icon one picture and one tooltip, the program's name, and the sound methods here touch neither. ToggleUserSlot and ToggleMuteAll pass their setting to the reminders and end in ShowSlots, which updates the menu entries and the Mute All check. The state is therefore correct inside the menu and absent outside it. For a program whose window is often hidden, the icon is the part people actually see.

The cost is a quiet one. Somebody mutes everything for a meeting, forgets it, and the next alarm makes no sound. Nothing on the desktop hints at that beforehand. So I want the icon itself to carry the state, with the tooltip giving the detail.

Three states are enough for the picture: every user's alarms sound, some users are silent, or nothing sounds. The first keeps the plain picture. The second gets a small red dot in the lower right corner, and the third a red diagonal bar. Both marks have a white rim so that they stand out on a dark or a light taskbar. Mute All and a list in which every user is silent share the bar, because either way no alarm is heard, but the tooltip words them differently.

I read the state from the reminders and not from m_slots. There are only five slots, and users past the fifth get no entry, so a state worked out from the slots could claim that everything is silent while a sixth user still sounds. CMealReminders already offers Users, UserSound and MuteAll as const functions, and these are the settings the alarms go by. That also lets the whole feature live in free functions in the anonymous namespace, so the class declaration stays as it is.

ShowSlots is the right place to refresh the icon, since every change to the checks ends there, including the reload when the menu opens. The order matters, though. The reminders must hold the new setting before ShowSlots runs, or the icon would show the previous state. That is already so: ToggleUserSlot calls SetUserSound just before ShowSlots, and ToggleMuteAll calls SetMuteAll at its start. I want a comment in ToggleUserSlot to say it, because the dependency is new and easy to break.

Take two users, Ann and Bob, both checked. Unchecking Bob today calls SetUserSound with false and redraws the checks, and the tooltip is still just the program's name. With the new code the silent list holds one name out of two users, so the state is OffForSome. The icon gets the dot, and the tooltip gains a second line, "No sound for Bob". Unchecking Ann too makes the list as long as the user list, so the bar appears with "The sound of every user is off".

Mute All takes precedence over all of this. With it on, the second line is "All alarms are muted", whoever was silent before. If it ends because somebody checks Ann in the menu, the existing rule keeps Bob silent. The same refresh then shows the dot and Bob's name, which matches the unchecked entry beside him.

The crossed-out icon would expose an inconsistency in RebuildUserSlots. A user without a previous slot gets checked and savedChecked both true, even while Mute All is on. Suppose Mute All is on and a user Cleo is added. When the menu opens, Ann and Bob are unchecked and Cleo is checked, although no alarm of hers will sound. Choosing her entry would then uncheck her instead of ending Mute All.

For such a user I set savedChecked to true and checked to the opposite of m_muteAll. Cleo is then unchecked like the others while Mute All is on, and turning it off restores her saved check. With Mute All off, both values are true, exactly as now. The reminders are still told that her sound is on, so only the menu entry differs. The same branch covers the first opening of the menu, so if Mute All is already on then, everyone starts unchecked with the check saved.

The tooltip has a length limit: Windows keeps 127 characters of it. Letting the system cut the text could end it in the middle of a name and hide that more names follow. So whole names are dropped from the end and replaced by a count, as in "Ann, Bob and 3 more". If not even the first name fits, only the number of silent users is given. Names also go through simplified, so a stray line break cannot split the line. An ampersand is not doubled here, since MenuText exists for menu entries and the tooltip is not one. How each desktop draws a lone ampersand in a tooltip still has to be checked.

For the pictures I considered shipping two more image files, but that means new resources that must follow any change to the main one. Painting over the existing picture avoids this. The marks are sized as fractions of the shorter side and painted at the picture's own size, so the system scales the result just as it scales the plain icon. If the picture cannot be loaded, the function returns the plain icon and does not paint on a null pixmap.

ShowSlots runs each time the menu opens, and usually nothing has changed by then. Repainting and replacing the icon at that moment is wasted work and might flicker. The tooltip can serve as the memory of what is displayed, because each of the three states has wording that no other state uses. If the text is the same, the picture is right as well, and the function returns early. This also spares me a member for the last state. On the first call the tooltip is empty, so the constructor's call always sets both.

Some things deliberately stay. The plain icon and the bare program name remain the result whenever everything sounds, which includes an empty user list without Mute All. The commands, the menu texts and the click handling have no part in this. A name that changes in the database reaches the tooltip no later than the next opening of the menu, the same moment at which the entries are reloaded.

A test should pin the tooltip in each state: the bare name at the start, Bob's name after his entry is toggled, the muted text after ToggleMuteAll, and the bare name again once everything sounds. It should check that a list of very long names stays within 127 characters and still gives a count. Another case should add a user while Mute All is on, call RebuildUserSlots, and expect the slot to be unchecked, then checked after ToggleMuteAll. For the pictures, it is enough that the rendered pixmaps of the three states differ from one another.

@@ -4,24 +4,122 @@
  * change m_slots and the reminders' sound settings, then redraw the checks through ShowSlots. Each
  * time the menu is about to open, PrepareMenu reloads the users into the five slots, so the Users
  * List follows the database as it is at that moment.
+ *
+ * The icon itself tells whether the alarms sound: it is plain while all do, carries a dot while some
+ * users are silent and is crossed out while nothing sounds. Its tip says the same in words.
+ * ShowSlots keeps both up to date.
  */
 #include "TrayIcon.h"
 
 #include "MealReminders.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
+#include <QLineF>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace {
+constexpr const char* kProgramName = "Korvel";
+constexpr const char* kIconFile = ":/korvel/IMAGE/ICON.PNG";
+// The longest tip that is shown whole: Windows keeps 127 characters of it.
+constexpr int kMaxTip = 127;
+
+// What the alarms do now, as the icon shows it.
+enum class AlarmSound {
+    On,         // no user is silent
+    OffForSome, // some users are silent, others are not
+    Off,        // Mute All is on, or every user is silent
+};
+
 // A name is menu text: an ampersand in it is a letter, not the mark of a shortcut key.
 QString MenuText(const QString& name) {
     // Example: "Ann & Bob" becomes "Ann && Bob", which the menu displays as "Ann & Bob" with no
     // underlined key.
     QString text = name;
     return text.replace('&', "&&");
+}
+
+// The program's picture with the mark of the state painted over it.
+QIcon SoundIcon(AlarmSound sound) {
+    if (sound == AlarmSound::On)
+        return QIcon(kIconFile);
+    QPixmap picture(kIconFile);
+    if (picture.isNull())
+        return QIcon(kIconFile);
+    // The marks are fractions of the picture's own size, so they are scaled together with it. A white
+    // rim sets them off from the picture and from a dark taskbar.
+    const qreal width = picture.width();
+    const qreal height = picture.height();
+    const qreal side = qMin(width, height);
+    const QColor red(200, 0, 0);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (sound == AlarmSound::Off) {
+        const qreal inset = side / 8;
+        const QLineF bar(inset, height - inset, width - inset, inset);
+        painter.setPen(QPen(Qt::white, side * 0.22, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(bar);
+        painter.setPen(QPen(red, side * 0.12, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(bar);
+    } else {
+        const QPointF centre(width - side * 0.28, height - side * 0.28);
+        painter.setPen(QPen(Qt::white, side * 0.08));
+        painter.setBrush(red);
+        painter.drawEllipse(centre, side * 0.22, side * 0.22);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// The program's name and, unless everything sounds, a second line that says what does not. No two
+// states share a text.
+QString TipText(AlarmSound sound, bool muteAll, const QStringList& silent) {
+    const QString name = kProgramName;
+    if (sound == AlarmSound::On)
+        return name;
+    if (sound == AlarmSound::Off)
+        return name + (muteAll ? "\nAll alarms are muted" : "\nThe sound of every user is off");
+    // Names that do not fit are dropped whole, from the end, and counted.
+    // Example: "No sound for Ann, Bob and 3 more".
+    const QString start = name + "\nNo sound for ";
+    const int count = int(silent.size());
+    for (int shown = count; shown > 0; --shown) {
+        QString text = start + QStringList(silent.mid(0, shown)).join(", ");
+        if (shown < count)
+            text += QString(" and %1 more").arg(count - shown);
+        if (text.size() <= kMaxTip)
+            return text;
+    }
+    return start + QString::number(count) + (count == 1 ? " user" : " users");
+}
+
+// Reads the reminders' own settings and not the menu's slots: users past the fifth have no slot, but
+// their alarms sound too.
+void ShowSoundState(QSystemTrayIcon& icon, const CMealReminders& reminders) {
+    const QList<ReminderUser>& users = reminders.Users();
+    QStringList silent;
+    for (const ReminderUser& user : users)
+        if (!reminders.UserSound(user.id))
+            silent.append(user.name.simplified());
+    AlarmSound sound = AlarmSound::On;
+    if (reminders.MuteAll() || (!users.isEmpty() && silent.size() == users.size()))
+        sound = AlarmSound::Off;
+    else if (!silent.isEmpty())
+        sound = AlarmSound::OffForSome;
+    const QString tip = TipText(sound, reminders.MuteAll(), silent);
+    // The same tip means the same state, so the picture is right already.
+    if (icon.toolTip() == tip)
+        return;
+    icon.setIcon(SoundIcon(sound));
+    icon.setToolTip(tip);
 }
 } // namespace
 
@@ -45,8 +143,8 @@
     m_exit = m_menu->addAction("E&xit", this, [this] { onCommand(kExitCommand); });
     connect(m_menu, &QMenu::aboutToShow, this, &CTrayIcon::PrepareMenu);
 
-    m_icon->setIcon(QIcon(":/korvel/IMAGE/ICON.PNG"));
-    m_icon->setToolTip("Korvel");
+    // The tip is still empty here, so this always sets the picture and the tip.
+    ShowSoundState(*m_icon, m_reminders);
     m_icon->setContextMenu(m_menu);
     // Only a plain click (Trigger) reaches onClick; double and middle clicks call nothing.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -131,7 +229,10 @@
                 slot.checked = was->checked;
                 slot.savedChecked = was->savedChecked;
             } else {
-                slot.checked = slot.savedChecked = true;
+                // A new user sounds. While Mute All is on he is unchecked like everyone else, and
+                // his check is saved for the time it goes off.
+                slot.savedChecked = true;
+                slot.checked = !m_muteAll;
                 m_reminders.SetUserSound(slot.id, true);
             }
         }
@@ -147,7 +248,8 @@
     UserSlot& slot = m_slots[index];
     // Example: Mute All is on, and Ann and Bob were checked. Checking Ann turns Mute All off and
     // makes Ann sound. Bob stays unchecked and his saved check is cleared, so toggling Mute All on
-    // and off later leaves him unchecked.
+    // and off later leaves him unchecked. The icon then carries the dot, and its tip names Bob among
+    // the silent users.
     slot.checked = !slot.checked;
     slot.savedChecked = slot.checked;
     if (slot.checked && m_muteAll) {
@@ -162,6 +264,7 @@
             m_reminders.SetUserSound(other.id, false);
         }
     }
+    // The icon is drawn from the reminders' settings, so they must be complete before ShowSlots.
     m_reminders.SetUserSound(slot.id, slot.checked);
     ShowSlots();
 }
@@ -169,7 +272,8 @@
 void CTrayIcon::ToggleMuteAll() {
     m_muteAll = !m_muteAll;
     m_reminders.SetMuteAll(m_muteAll);
-    // The reminders keep each user's setting meanwhile; the menu shows everyone unchecked.
+    // The reminders keep each user's setting meanwhile; the menu shows everyone unchecked, and the
+    // icon is crossed out.
     for (UserSlot& slot : m_slots) {
         if (m_muteAll) {
             // Turning Mute All on saves each check and then clears it; turning it off restores the
@@ -190,6 +294,8 @@
         m_userActions[i]->setChecked(m_slots[i].checked);
     }
     m_muteAllAction->setChecked(m_muteAll);
+    // Every change of the sound ends here, so the icon never lags behind the menu.
+    ShowSoundState(*m_icon, m_reminders);
 }
 
 void CTrayIcon::SetMenuBlocked(bool blocked) {
